The round shape builders in `meshes` each spell out the same arithmetic: the angle of a segment, the index that wraps from the last segment back to the first, and, for the ring, torus and box, the split of a four-cornered face into two triangles. The copies are written slightly differently, so a reader has to check each one separately, and a mistake in one is easy to miss. State each of these rules once and let the disc, ring, wall, box, torus and cone code rely on it. The vertices, UVs, triangles and their order must stay exactly as they are today.

The shapes built around the y axis all do the same two things. First they walk a full turn in equal steps and place vertices at each step, then they walk the steps again and join each one to the next. The angle expression `kTau * static_cast<float>(i) / static_cast<float>(segments)` appears in `addDisc`, `addAnnulus`, `addWall` and the cone. The torus has it twice more under the names `theta` and `phi`. The cone also has a version shifted by half a segment for the tip normal.

The joining step is repeated as well, and it is the part that is easier to get wrong. The disc writes `centre + 1 + static_cast<uint32_t>((i + 1) % segments)`. The annulus, wall and cone write `base + 2 * static_cast<uint32_t>((i + 1) % segments)`, and the torus has its own form with two modulos. These are all the same rule: start at a first vertex, advance by a fixed number of vertices per step, and return to the start after the last step. Nothing in the present code says that they are one rule.

I want small functions for the arithmetic rather than one general function that builds any band. A general band looks tempting because `addAnnulus` and `addWall` both store vertices in pairs. However, they split their quads along different diagonals: the annulus cuts from `i0` to `i1 + 1`, while the wall cuts from `b0 + 1` to `b1`. Merging them would change the index list of one of them. The picture would probably look the same, but a tidy-up should not alter the output, so I keep the two functions and share only what is truly equal.

The angle goes into `stepAngle(i, count, offset)`. The offset defaults to 0 and is counted in steps, so the cone's middle angle becomes `stepAngle(i, segments, 0.5f)`. For `i` = 2 and 8 segments, the present expression is `kTau * 2.5 / 8`, and the new one evaluates the same thing. Without an offset the function adds `0.f` to a non-negative whole number, which leaves the value unchanged.

The order of operations matters here. The wall and the torus also need the plain fraction of a turn for their UVs, so I add `stepFraction`, and it would be natural to define the angle as `kTau` times that fraction. But dividing first and multiplying afterwards can round differently in the last bit, which could move vertices by a tiny amount. I therefore keep multiply-then-divide in `stepAngle` and say why in a comment, so that nobody later folds one function into the other.

The wrapping index becomes `ringVertex(first, i, count, stride)`. The stride is 1 for the disc rim and 2 for the paired vertices of the annulus, wall and cone. Take a disc whose centre is vertex 16, with 8 segments. At `i` = 7 the present code gives the triangle 16, 24, 17. In the new code the rim starts at 17, so `ringVertex(17, 7, 8)` is 24 and `ringVertex(17, 8, 8)` is 17, which is the same triangle.

The modulo is now applied to the current step as well as to the next one. That is harmless, because the loops keep `i` below `segments`, so `i % segments` is just `i`. It also means that a call site does not have to know which of its two indices might run past the end.

In the torus, `at` wraps in both directions, and both wraps fit `ringVertex`. The outer call finds the first vertex of ring `i` with a stride of `minorSegments`, and the inner call finds side `j` within that ring. With 4 by 3 segments, `at(4, 2)` first gives ring start 0 and then vertex 2, as the existing comment says. `at(3, 3)` gives ring start 9 and stays at 9, just as the present expression does.

The third repetition is the quad split. The annulus, the torus and the box each emit a first triangle from corners one, two and three, and a second from corners one, three and four. `addQuad` states that once and emits the triangles in that order. For an annulus with base 0 and 8 segments, the last step has `i0` = 14 and `i1` = 0. Today it emits 14, 15, 1 and then 14, 1, 0. `addQuad(m, 14, 15, 1, 0)` produces the same six indices in the same order. The wall keeps its two `addTriangle` calls because of its other diagonal.

Winding needs no further attention. The helpers do not decide which way a face points; they only keep the corner order that each shape already uses. The annulus still winds downward until it is oriented, and the disc still relies on its caller's `orientToNormals` when it faces up. The disc comment about the modulo has to change, though, since the modulo no longer stands in that loop. The explanation of how a ring closes moves to `ringVertex`, and the remark about winding stays with the disc.

All four helpers belong in the anonymous namespace next to `kTau`. They are details of these builders, and no caller needs them. The public builders keep their signatures and defaults, so content code that asks for a cylinder or an icosphere has nothing to adjust.

The mesh tests already pin vertex and triangle counts, for example 96 vertices and 192 triangles for a torus of 16 by 6 segments. Counts alone would not notice a ring that closes on the wrong vertex. A stricter test would compare whole index lists for small shapes, such as a tube with 3 segments and a torus of 4 by 3, because the closing step makes up a large share of those lists. It could also compare positions exactly for a segment count that is not a power of two, which would guard the rounding order in `stepAngle`.

@@ -99,6 +99,29 @@
 namespace {
 constexpr float kTau = glm::two_pi<float>();
 
+// How far step i lies along `count` equal steps: 0 for the first, just under 1 for the last.
+float stepFraction(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
+
+// The angle of step i when a full turn is split into `count` equal steps. `offset` is a part of a
+// step, so 0.5 gives the middle between two steps. Multiplies before dividing; going through
+// stepFraction could round the last bit differently.
+float stepAngle(int i, int count, float offset = 0.f) {
+  return kTau * (static_cast<float>(i) + offset) / static_cast<float>(count);
+}
+
+// Index of the vertex for step i on a ring that starts at vertex `first` and has `stride` vertices
+// per step. The modulo leads the step after the last back to the first, which closes the ring
+// without extra vertices: with 8 steps, step 8 is `first` again.
+uint32_t ringVertex(uint32_t first, int i, int count, int stride = 1) {
+  return first + static_cast<uint32_t>((i % count) * stride);
+}
+
+// Two triangles for the face with corners a, b, c, d in order around it, split from a to c.
+void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  m.addTriangle(a, b, c);
+  m.addTriangle(a, c, d);
+}
+
 // Angle 0 lies on +x and a quarter turn on +z. It also builds normals, with a radius of 1 or -1
 // and y as the upward tilt.
 glm::vec3 onCircle(float angle, float radius, float y) {
@@ -110,14 +133,14 @@
   const glm::vec3 n(0.f, up, 0.f);
   const uint32_t centre = m.addVertex({0.f, y, 0.f}, n, color, {0.5f, 0.5f});
   for (int i = 0; i < segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = stepAngle(i, segments);
     m.addVertex(onCircle(a, radius, y), n, color, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
   }
-  // The modulo closes the fan on the first rim vertex. This order winds the disc to face down, so
-  // one with `up` = +1 depends on the caller's orientToNormals.
+  // This order winds the disc to face down, so one with `up` = +1 depends on the caller's
+  // orientToNormals.
+  const uint32_t rim = centre + 1;
   for (int i = 0; i < segments; ++i)
-    m.addTriangle(centre, centre + 1 + static_cast<uint32_t>(i),
-                  centre + 1 + static_cast<uint32_t>((i + 1) % segments));
+    m.addTriangle(centre, ringVertex(rim, i, segments), ringVertex(rim, i + 1, segments));
 }
 
 // A flat ring between two radii at height y facing `up`.
@@ -125,16 +148,15 @@
   const glm::vec3 n(0.f, up, 0.f);
   const auto base = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i < segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = stepAngle(i, segments);
     m.addVertex(onCircle(a, inner, y), n, color);
     m.addVertex(onCircle(a, outer, y), n, color);
   }
   // Inner vertices sit at even offsets and outer ones at odd, so each segment is a quad of two
   // neighbouring pairs. As with the disc, the winding faces down until it is oriented.
   for (int i = 0; i < segments; ++i) {
-    const uint32_t i0 = base + 2 * static_cast<uint32_t>(i), i1 = base + 2 * static_cast<uint32_t>((i + 1) % segments);
-    m.addTriangle(i0, i0 + 1, i1 + 1);
-    m.addTriangle(i0, i1 + 1, i1);
+    const uint32_t i0 = ringVertex(base, i, segments, 2), i1 = ringVertex(base, i + 1, segments, 2);
+    addQuad(m, i0, i0 + 1, i1 + 1, i1);
   }
 }
 
@@ -142,17 +164,17 @@
 void addWall(MeshData& m, float radius, float y0, float y1, float outward, int segments, Color color) {
   const auto base = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i < segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = stepAngle(i, segments);
     // A radius of -1 puts the point on the opposite side of the circle, which is the inward
     // normal.
     const glm::vec3 n = onCircle(a, outward, 0.f);
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const float u = stepFraction(i, segments);
     m.addVertex(onCircle(a, radius, y0), n, color, {u, 0.f});
     m.addVertex(onCircle(a, radius, y1), n, color, {u, 1.f});
   }
   // These triangles face outward; an inward wall is turned over later by orientToNormals.
   for (int i = 0; i < segments; ++i) {
-    const uint32_t b0 = base + 2 * static_cast<uint32_t>(i), b1 = base + 2 * static_cast<uint32_t>((i + 1) % segments);
+    const uint32_t b0 = ringVertex(base, i, segments, 2), b1 = ringVertex(base, i + 1, segments, 2);
     m.addTriangle(b0, b0 + 1, b1);
     m.addTriangle(b0 + 1, b1 + 1, b1);
   }
@@ -189,8 +211,7 @@
     // The corner is built on a cube of half size 1 and then scaled per axis. For size (2, 4, 6),
     // corner (-1, 1) of the +x face is (1, 1, -1) * (1, 2, 3) = (1, 2, -3), with UV (0, 1).
     for (const auto& c : corners) m.addVertex((n + u * c.x + v * c.y) * h, n, color, (c + 1.f) * 0.5f);
-    m.addTriangle(base, base + 1, base + 2);
-    m.addTriangle(base, base + 2, base + 3);
+    addQuad(m, base, base + 1, base + 2, base + 3);
   }
   // In every row of the table u x v points against the normal, so this pass turns all the faces
   // outward.
@@ -233,28 +254,25 @@
   minorSegments = std::max(minorSegments, 3);
   MeshData m;
   for (int i = 0; i < majorSegments; ++i) {
-    const float theta = kTau * static_cast<float>(i) / static_cast<float>(majorSegments);
+    const float theta = stepAngle(i, majorSegments);
     for (int j = 0; j < minorSegments; ++j) {
-      const float phi = kTau * static_cast<float>(j) / static_cast<float>(minorSegments);
+      const float phi = stepAngle(j, minorSegments);
       // Unit direction from the ring's centre line to the surface: phi turns around the tube,
       // theta around the y axis.
       const glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
       const glm::vec3 centre(std::cos(theta) * majorRadius, 0.f, std::sin(theta) * majorRadius);
-      m.addVertex(centre + n * minorRadius, n, color,
-                  {static_cast<float>(i) / static_cast<float>(majorSegments),
-                   static_cast<float>(j) / static_cast<float>(minorSegments)});
+      m.addVertex(centre + n * minorRadius, n, color, {stepFraction(i, majorSegments), stepFraction(j, minorSegments)});
     }
   }
   // Wraps both ways, so the last ring and the last side join the first without extra vertices:
   // with 4 by 3 segments, at(4, 2) is vertex 2.
   auto at = [&](int i, int j) {
-    return static_cast<uint32_t>((i % majorSegments) * minorSegments + (j % minorSegments));
+    const uint32_t ringStart = ringVertex(0, i, majorSegments, minorSegments);
+    return ringVertex(ringStart, j, minorSegments);
   };
   for (int i = 0; i < majorSegments; ++i)
-    for (int j = 0; j < minorSegments; ++j) {
-      m.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      m.addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
+    for (int j = 0; j < minorSegments; ++j)
+      addQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   m.orientToNormals();
   return m;
 }
@@ -316,14 +334,14 @@
   // One tip vertex per side face so that the sides shade smoothly around but not through the tip.
   const auto base = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i < segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = stepAngle(i, segments);
     // The tip's normal points through the middle of its face, half a segment past the rim vertex.
-    const float aMid = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+    const float aMid = stepAngle(i, segments, 0.5f);
     m.addVertex(onCircle(a, radius, -y), glm::normalize(onCircle(a, 1.f, slope)), color);
     m.addVertex({0.f, y, 0.f}, glm::normalize(onCircle(aMid, 1.f, slope)), color);
   }
   for (int i = 0; i < segments; ++i) {
-    const uint32_t r0 = base + 2 * static_cast<uint32_t>(i), r1 = base + 2 * static_cast<uint32_t>((i + 1) % segments);
+    const uint32_t r0 = ringVertex(base, i, segments, 2), r1 = ringVertex(base, i + 1, segments, 2);
     m.addTriangle(r0, r0 + 1, r1);
   }
   // The base has its own rim vertices, so the side's tilted normals do not bleed into it.
